The session sync tests cover following a JACK transport that gives a tempo, but leave several promised behaviours unchecked. Please cover these:

- A followed transport that names no tempo leaves the session tempo alone, yet still starts and stops the loop.
- Rolling again calls off a stop that is still waiting.
- A roll already under way does not restart a pad the musician stopped.
- While Quendel leads or the setting is off, the transport's tempo, start and stop leave the session alone.

A regression in any of these would disturb a live set. The program's behaviour stays as it is.

The fixture gives each test an offline engine, a deck and direct access to the JackTransportShare, so a test can play the process thread's part by calling noteTransport and then look. What is thin is the set of transports that get played. The opening case notes a rolling transport at 128.0 with the setting off, and its only check there is that no pad became active. If the sync wrongly took over the tempo while off, that check would still pass.

The end of the same test has a similar gap. It stores "sideways", reloads, and checks that mode() reads Off. That proves how the word is parsed, but not that the sync has stopped acting on the transport. SessionSync keeps its own m_mode beside the share's mode, so the two could disagree without this check noticing. One more note and look after the reload closes that gap.

The larger need is a transport without a timebase master. JackTransportShare documents a tempo of 0 as "none given", and SessionSync promises to take a tempo only when the master gives one. That is probably the ordinary situation when a player application rolls JACK without claiming the timebase. If a 0 reached SessionTempo::setTempo, it would turn the session tempo off, because that is what 0 means there. The beat grid depends on that tempo, so the musician would lose it in the middle of a set.

I therefore set 90.0 by hand, follow the transport, and note a roll with 0.0. The session tempo must still be 90.0 and pad 2 must be active, since it is the first bound pad when none has been played. Noting a stop with 0.0 must leave PendingPad at 2, because the loop ends at its cycle's end. Noting a roll again before that end must bring PendingPad back to kNoPad with pad 2 still active, as the deck promises that a start from outside calls off a waiting stop. Nothing renders between these steps, so the cycle cannot end and change the result.

The same test then presses pad 2, which stops it, and notes the transport as still rolling. The sync keeps the rolling state it last saw, so only a change from stopped to rolling should start a loop. Without this check, code that acted on the state instead of the change would restart the pad at the next timer tick, and the musician could not stop it while the transport rolled. An ASSERT_EQ comes before the look, so that a failure to stop the pad is not mistaken for a restart.

Leading gets its own test, because there the roles are reversed: Quendel gives the tempo and the roll. With Lead stored and the session at 90.0, a transport rolling at 128.0 must leave the tempo at 90.0 and ActivePad at kNoPad. After pad 2 is pressed, a stopped transport must leave PendingPad at kNoPad. In following mode, the same two notes would set 128.0, start a pad and later queue its stop. I do not check that Quendel rolls the transport itself, since that needs an open JACK client and belongs with the JACK tests that the opening comment mentions.

For the off cases, the first look at a rolling 128.0 now also expects a session tempo of 0.0, which means no tempo. After "sideways", a stopped transport at 100.0 is noted. At present the test ends with the mode check, so nothing would show whether the sync had reacted. With the extra look, the tempo must stay at the 140.0 the test has reached by then, and PendingPad must be kNoPad, so neither the new tempo nor the stop gets through.

Each step is a note followed by a look, so a small fixture helper, hear, does both and keeps the new cases readable. I leave the existing steps written out, because rewriting them would add noise without checking more. The new tests choose their mode through StoreTransportMode and reload, which also takes the stored words through the program's own writer, while the existing test keeps its hand-written settings. The opening comment describes only following, so it has to mention leading and off as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following JACK's transport on the UI side: what the process thread noted becomes the session
-// tempo and starts and stops the loop (the transport itself is heard in the JACK tests).
+// tempo and starts and stops the loop; leading it, or with the setting off, it does neither
+// (the transport itself is heard in the JACK tests).
 
 #include "deck/SessionSync.h"
 #include "deck/PadDeck.h"
@@ -26,6 +27,12 @@
     }
     void TearDown() override { deck.reset(); }
     JackTransportShare& transport() { return engine->host().transport(); }
+    // The process thread notes the transport, and the sync's timer looks.
+    void hear(SessionSync& sync, bool rolling, double bpm)
+    {
+        transport().noteTransport(rolling, bpm);
+        sync.look();
+    }
 
     ProgramFolder folder;
     TestEngine engine;
@@ -40,6 +47,7 @@
     transport().noteTransport(true, 128.0);
     sync.look();
     EXPECT_EQ(deck->ActivePad, PadDeck::kNoPad) << "off by default";
+    EXPECT_EQ(deck->Tempo.now().tempo, 0.0) << "off: its tempo is not taken either";
     WriteSetting(AppModul::AppTitle, "JackTransport", " Follow", AppModul::SettingsFile);
     sync.reload();
     EXPECT_EQ(transport().mode(), JackTransportShare::Mode::Follow);
@@ -69,4 +77,43 @@
     WriteSetting(AppModul::AppTitle, "JackTransport", "sideways", AppModul::SettingsFile);
     sync.reload();
     EXPECT_EQ(transport().mode(), JackTransportShare::Mode::Off);
+    hear(sync, false, 100.0);
+    EXPECT_EQ(deck->Tempo.now().tempo, 140.0) << "off again: its tempo is not taken";
+    EXPECT_EQ(deck->PendingPad, PadDeck::kNoPad) << "nor does its stop end the loop";
 }
+
+TEST_F(SessionSyncTest, ATransportWithoutATempoKeepsTheSessionsAndStillStartsAndStopsTheLoop)
+{
+    SessionSync sync(*deck);
+    SessionSync::StoreTransportMode(JackTransportShare::Mode::Follow);
+    sync.reload();
+    deck->Tempo.setTempo(90.0);
+    hear(sync, true, 0.0);
+    EXPECT_EQ(deck->Tempo.now().tempo, 90.0) << "no timebase master gives one";
+    EXPECT_EQ(deck->ActivePad, 2);
+    hear(sync, false, 0.0);
+    EXPECT_EQ(deck->PendingPad, 2);
+    hear(sync, true, 0.0);
+    EXPECT_EQ(deck->ActivePad, 2);
+    EXPECT_EQ(deck->PendingPad, PadDeck::kNoPad) << "rolling again calls the waiting stop off";
+
+    deck->press(2); // the musician stops the loop while the transport rolls on
+    ASSERT_EQ(deck->ActivePad, PadDeck::kNoPad);
+    hear(sync, true, 0.0);
+    EXPECT_EQ(deck->ActivePad, PadDeck::kNoPad) << "only the start of a roll starts a pad";
+}
+
+TEST_F(SessionSyncTest, LeadingTheTransportTakesNeitherItsTempoNorItsStartsAndStops)
+{
+    SessionSync sync(*deck);
+    SessionSync::StoreTransportMode(JackTransportShare::Mode::Lead);
+    sync.reload();
+    EXPECT_EQ(transport().mode(), JackTransportShare::Mode::Lead);
+    deck->Tempo.setTempo(90.0);
+    hear(sync, true, 128.0);
+    EXPECT_EQ(deck->Tempo.now().tempo, 90.0);
+    EXPECT_EQ(deck->ActivePad, PadDeck::kNoPad);
+    deck->press(2);
+    hear(sync, false, 128.0);
+    EXPECT_EQ(deck->PendingPad, PadDeck::kNoPad) << "the loop plays on";
+}
